The path given with --plugin has to be the library file itself. If it names the folder the library lies in, that folder goes to the loader as it stands, and starting the plugin fails. Anyone who points quillet-run at a build or game folder must type the platform's library name as well. Let the path also be a folder, with or without a trailing separator, meaning the library of the engine's name in it. If that library is missing, the error should say so plainly. A path that loads today must load the same. The hint after a failed search should mention the folder too.

In startPlugin, a non-empty `given` is copied to `path` and passed straight to host.start. Nothing looks at what kind of path it is. A folder therefore reaches the system loader as if it were a library, the loader refuses it, and all the user gets back is whatever error comes out of that. Yet the program already knows the file name that is wanted, because kEngineLibraryName holds it and the automatic search uses it for the working folder and for the program's own folder.

I want a folder in `given` to stand for the library of that name inside it. Take `plugins/` on Linux, with libags_quillet.so inside. At present `path` becomes `plugins/`, host.start receives `plugins/`, and the start fails. Afterwards `path` becomes `plugins/libags_quillet.so`, and host.start receives that. Without the trailing slash, `plugins` gives the same result, because std::filesystem::path's operator/ adds a separator only where one is missing.

The obvious shortcut is to test for a folder first and always join the name when the test succeeds. That could break a command that works now. A bare `plugins` is also a name the loader searches for: on Linux in the library search path, and on Windows with .dll appended. Somebody may have a folder `plugins` in the working folder and a loadable library that the loader finds under the same word. So I let the loader try a folder's path as given first, and I turn to the library inside the folder only when that attempt fails. Whatever loads today is still what gets loaded.

That first attempt needs a PluginLibrary to hold the result. startPlugin already has one for the search, `found`, which keeps the library loaded while the host loads it again, so that the plugin is initialised once. The same reasoning applies to a given path that loads in the trial, so `found` has to be declared before the branch on `given`, and its comment moves with it. When the trial fails, `found` stays empty and host.start does the only load. For a path that is no folder there is no trial at all, and host.start gets exactly what it gets now.

Windows needs one more step. The comment on workingFolderCandidate explains that the loader there takes a relative path for a name to search, which is why that function spells the folder out with _getcwd. A folder given as `plugins` has the same problem once the library name is joined to it. I make the joined path absolute there with std::filesystem::absolute. If that call fails, the path is used as joined. On Linux the joined path always contains a slash, so the loader opens it as a file, and it can stay relative and readable, close to what the user typed.

I considered adding the folder to the list that candidates builds, but that list is for the case where nothing was given. If a user names a folder that lacks the library, falling back to one found elsewhere would run a different plugin from the one asked for, without a word about it. A given folder must either supply the library or fail.

The failure deserves a message of its own. Suppose `build` exists but holds no library. The loader's complaint about `build` as a library would mislead, and one about a joined path depends on the platform's wording. I check for the file and set `error` to `build is a folder without libags_quillet.so`. The check has to separate a missing file from one that cannot be examined, for instance for lack of permission. std::filesystem::exists with an error_code returns false in both cases, but sets the code only in the second. In that second case I pass the path on to host.start, whose error then describes the real obstacle. A file that exists but is no plugin takes the same route.

The folder test also uses the error_code overload, so a path that cannot be examined counts as no folder and goes to host.start unchanged. All of this runs after `starting` is constructed. That matters because the trial load may run a library's initialisers, and a crash there should still be reported as happening while the plugin starts.

The hint at the end of a failed search now reads `(--plugin PATH names the library or its folder)`. I keep the old wording as its beginning, so that anything matching on that part still matches. The option's help text is probably kept with the command line parsing and may want the same words, which still has to be checked separately; nothing here depends on it.

Tests should pin down a folder with and without its trailing separator, and check that `path` names the file inside it. An empty folder should produce the new message even when the ordinary search would find a library, which proves that there is no fallback. A path to the library file should leave `path` equal to `given`. On Windows, a relative folder should yield an absolute `path`.

@@ -1,6 +1,8 @@
 #include "plugin_loading.h"
 
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 #include <vector>
 
 #include "crash_report.h"
@@ -43,6 +45,24 @@
     return end == std::string::npos ? "" : file.substr(0, end);
 }
 
+// Whether `path` is a folder; one that cannot be examined counts as none.
+bool isFolder(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
+// The engine's library in `folder`, which may end in a separator. Spelt out in full on Windows,
+// for the reason workingFolderCandidate gives.
+std::string libraryIn(const std::string& folder) {
+    std::filesystem::path library = std::filesystem::path(folder) / kEngineLibraryName;
+#ifdef _WIN32
+    std::error_code failure;
+    const std::filesystem::path full = std::filesystem::absolute(library, failure);
+    if (!failure) library = full;
+#endif
+    return library.string();
+}
+
 // The working folder, as the engine's "./"; Windows' loader takes a relative path for a name to
 // search, so the folder is spelt out there.
 std::string workingFolderCandidate() {
@@ -53,6 +73,22 @@
 #else
     return std::string("./") + kEngineLibraryName;
 #endif
+}
+
+// Sets `path` to the library that `given` names: `given` itself or, when that is a folder, the
+// engine's library in it. The loader may know a library by the same name as a folder; that one
+// goes first, and `found` then holds it. False with `error` set when the folder has no library.
+bool chooseGiven(const std::string& given, plugin_host::PluginLibrary& found, std::string& path,
+                 std::string& error) {
+    path = given;
+    std::string notLoaded;
+    if (!isFolder(given) || found.load(given, notLoaded)) return true;
+    path = libraryIn(given);
+    // A file that cannot be examined is left to the loader, whose error says why.
+    std::error_code failure;
+    if (std::filesystem::exists(path, failure) || failure) return true;
+    error = given + " is a folder without " + kEngineLibraryName;
+    return false;
 }
 
 std::vector<std::string> candidates() {
@@ -75,13 +111,12 @@
 bool startPlugin(plugin_host::PluginHost& host, const std::string& given, std::string& path,
                  std::string& error) {
     const CrashContext starting(std::cout, "starting the plugin -> ");
-    if (!given.empty()) {
-        path = given;
-        return host.start(given, error);
-    }
     // Holds the library found while the host loads it again, which then only counts one more
     // user of it: the plugin is initialised once.
     plugin_host::PluginLibrary found;
+    if (!given.empty()) {
+        return chooseGiven(given, found, path, error) && host.start(path, error);
+    }
     std::string failures;
     for (const std::string& candidate : candidates()) {
         std::string failure;
@@ -91,7 +126,7 @@
         }
         failures += (failures.empty() ? "" : "; ") + failure;
     }
-    error = failures + " (--plugin PATH names the library)";
+    error = failures + " (--plugin PATH names the library or its folder)";
     return false;
 }
 
